The before-and-after comparisons in the previous-installation tests are weaker than they look. The registration map records only values and their bytes, so an empty key left behind, or a value written back with another type, passes unnoticed. The test that nothing is removed unless asked compares files but not registrations. When a comparison does fail, both maps are printed whole and the reader has to find the difference. Registration comparisons should also notice keys and value types, and a failed comparison should say which entries are gone, new or changed.

These tests rest on one promise: after a revert, the files and the registration are what they were before. They check it by taking two maps at the start, `state()` for the files and `registrations()` for the registry, and comparing both again at the end. The strength of each revert test is therefore exactly the strength of these two maps and of the way they are compared.

`registrations()` reads the tree below `kUninstallKey` and makes one entry per value, with the key path, a bar and the value name as the map key and the raw bytes as the content. Its own comment admits that a key without values leaves no entry. `TreeValue` also carries a `type`, but the loop never reads it. So two different registries can give equal maps, and the checks that use them cannot tell the difference.

Two examples show this. Suppose a revert leaves an empty key `Left` beside `Demo`. Today the inner loop has no values to visit for `Left`, so the map is the same as before and the check passes. Suppose instead that `DisplayVersion` with the text 1.0 comes back as `ExpandString` and not as `String`. Both types are stored as UTF-16 text with a terminating NUL, so the eight bytes are identical and the check passes again.

Both cases matter for what the program does. The `isApplicationInstalled` override in these tests decides by the key alone, so an empty leftover key would count as an installed product in the next search. A changed type means that the registration was not given back as it was, and other readers of the registry may treat an expandable string differently. A test that claims the registration is unchanged should fail in either case.

I therefore give each key below the uninstall key an entry of its own, under its path and with the content `<key>`. A value entry keeps its map key, but its content becomes the number of the type, a colon and then the bytes. With that, the leftover `Left` is an additional entry, and the content of `DisplayVersion` starts with `2:` where it used to start with `1:`. Value entries always contain a bar after the path, so they do not collide with the key entries of these product names.

The uninstall key itself needs care. `readTree` returns the key it was given first, with an empty path, and that key remains when the last registration below it has been deleted. If it had an entry, a check that no registration is left could no longer be written as an empty map. I skip the key entry when the path is empty, but I still record any values the key has, as the present loop does.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two maps prints both of them, and the contents include the bytes of a binary backup file and UTF-16 registry data. Nothing in that output says which entry differs. In `AnUpgradeWhoseBackupFailsChangesNothing` this is worse, because the same comparison is made again for each injected write failure, and each failing round would print two such maps.

I want one comparison function that returns a `testing::AssertionResult`, because googletest shows its message when `EXPECT_TRUE` fails, and the tests can still append their own explanation with `<<`. A custom printer for the maps would make the output shorter, but it would still leave the search to the reader. A matcher would need a further googletest header and gains nothing here, since there is only one question to ask.

The function walks the earlier map and reports each entry that is gone or whose content has changed, then walks the present map and reports each entry that is new. It succeeds only when that report is empty. That happens exactly when both maps have the same keys with the same contents, so replacing `EXPECT_EQ` with it loosens nothing. The arguments are the present state first and the earlier one second, in the order the old checks had.

For a changed entry I report the first differing byte and both lengths, not the contents, because many contents are not readable text. If `/app/data.txt` goes from `data 1` to `data 2`, the message gives byte 5 and six bytes on each side. If one content is a prefix of the other, the position is the length of the shorter one: `tool 1` against `tool 10` differs at byte 6, with six bytes before and seven now. The four-iterator form of `std::mismatch` stops at the end of either range, so neither case reads too far. For a registry value the position counts from the start of the entry, so a changed type shows as byte 0.

`NothingIsRemovedUnlessAsked` has a gap of the same family. It compares the files before and after a removal that was not asked for, but it never looks at the registration. A run that left the files and still unregistered `Demo` would pass. The test already expects that nothing is removed, so I take the registrations at the start as well and compare them at the end.

A comparison that silently finds nothing would make every revert test worthless, so it deserves a test of its own. This test installs version 1 and first expects both maps to compare equal to themselves. It then changes two files, removes the empty folder and adds a file, and pins the whole message. The map is ordered, so the sequence of the lines is fixed: changed and gone entries by name, then the new ones.

The same test then covers the registry. It creates the empty key `Left` and writes `DisplayVersion` back with the same text as `ExpandString`. Under the present map neither would be seen. With the new one, the message names `Demo|DisplayVersion` at byte 0 with ten bytes on each side, which are the two characters of the type prefix and the eight bytes of the text, and then `Left` as new. No installer runs in this test, so it depends only on the fixture and the registry store.

The stricter map should not break the existing revert tests. Every value in version 1's registration is probably written with `setStringValue` in its default type, and a restore has no reason to choose another one. `writeKeyValues` takes typed values and can replace a key whole, which suggests that types survive a restore. If one of these tests did fail after this, it would have found a real difference in the registration, and the message would name the key or value at once.

@@ -135,8 +135,10 @@
     return out;
 }
 
-// One entry per value, keyed by key path, a bar and the value name, with the raw bytes as content.
-// A key without values leaves no entry, and the map is empty when the parent key cannot be opened.
+// One entry per key below the uninstall key, under its path, and one per value, keyed by key path,
+// a bar and the value name. The content of a value is the number of its type, a colon and the raw
+// bytes, so a value written back with another type differs even when its bytes are the same. The
+// map is empty when the parent key cannot be opened.
 std::map<std::string, std::string> registrations() {
     std::map<std::string, std::string> out;
     reg::KeyHandle* key = nullptr;
@@ -145,10 +147,39 @@
     // Test set-up: a failure shows in what the test checks next.
     (void)reg::readTree(key, &tree);
     reg::closeKey(key);
-    for (const reg::TreeKey& k : tree)
+    for (const reg::TreeKey& k : tree) {
+        // The uninstall key itself has the empty path. It stays when its last registration goes,
+        // so it gets no entry, and a map without registrations is empty.
+        if (!k.path.empty()) out[k.path] = "<key>";
         for (const reg::TreeValue& v : k.values)
-            out[k.path + "|" + v.name] = std::string(v.data.begin(), v.data.end());
+            out[k.path + "|" + v.name] =
+                std::to_string(static_cast<uint32_t>(v.type)) + ":" + std::string(v.data.begin(), v.data.end());
+    }
     return out;
+}
+
+// Succeeds when both maps hold the same entries with the same content. A failure names each entry
+// that is gone, changed or new. Contents are not printed, because backup files and registry values
+// are not readable text; a changed entry gives its first differing byte and both lengths instead.
+testing::AssertionResult sameEntries(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+    std::string report;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            report += "\n  gone: " + name;
+        } else if (found->second != content) {
+            const std::string& current = found->second;
+            // When one content is the beginning of the other, this is the length of the shorter.
+            const auto differs = std::mismatch(content.begin(), content.end(), current.begin(), current.end()).first;
+            report += "\n  changed at byte " + std::to_string(differs - content.begin()) + ": " + name + " (" +
+                      std::to_string(content.size()) + " bytes before, " + std::to_string(current.size()) + " now)";
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) report += "\n  new: " + entry.first;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Adds to the log sandbox a product that can be installed by hand in two versions. A typical test
@@ -403,9 +434,51 @@
     EXPECT_TRUE(installer->console.contains("Manual uninstallation with label: Manual"));
 }
 
+// The comparison that the tests of the reverts rest on: it has to see every kind of difference, or
+// a revert that gives back too little would pass.
+TEST_F(PreviousInstallations, TheComparisonNamesEachDifference) {
+    installVersionOne();
+    const auto files = state();
+    const auto registered = registrations();
+    EXPECT_TRUE(sameEntries(state(), files));
+    EXPECT_TRUE(sameEntries(registrations(), registered));
+
+    writeBytes(at("app/bin/tool"), "tool 10");
+    writeBytes(at("app/data.txt"), "data 2");
+    fs::remove(at("app/empty"));
+    writeBytes(at("app/left.txt"), "left");
+    const testing::AssertionResult inFiles = sameEntries(state(), files);
+    ASSERT_FALSE(inFiles);
+    EXPECT_STREQ(inFiles.message(),
+                 "\n  changed at byte 6: /app/bin/tool (6 bytes before, 7 now)"
+                 "\n  changed at byte 5: /app/data.txt (6 bytes before, 6 now)"
+                 "\n  gone: /app/empty"
+                 "\n  new: /app/left.txt");
+
+    // A key without values, and a value with the same text in another type. The ten bytes are the
+    // type with its colon and "1.0" with its NUL in UTF-16.
+    reg::KeyHandle* key = nullptr;
+    ASSERT_EQ(reg::createKey(reg::rootKey(reg::Root::LocalMachine), std::string(kUninstallKey) + "Left",
+                             reg::access::AllAccess, &key),
+              0u);
+    reg::closeKey(key);
+    key = nullptr;
+    ASSERT_EQ(reg::openKey(reg::rootKey(reg::Root::LocalMachine), std::string(kUninstallKey) + "Demo",
+                           reg::access::AllAccess, &key),
+              0u);
+    EXPECT_EQ(reg::setStringValue(key, "DisplayVersion", "1.0", reg::ValueType::ExpandString), 0u);
+    reg::closeKey(key);
+    const testing::AssertionResult inRegistry = sameEntries(registrations(), registered);
+    ASSERT_FALSE(inRegistry);
+    EXPECT_STREQ(inRegistry.message(),
+                 "\n  changed at byte 0: Demo|DisplayVersion (10 bytes before, 10 now)"
+                 "\n  new: Left");
+}
+
 TEST_F(PreviousInstallations, NothingIsRemovedUnlessAsked) {
     installVersionOne();
     const auto before = state();
+    const auto registered = registrations();
     auto installer = host();
     EXPECT_EQ(installer->uninstallLegacyApplications(&ui), 0);
     // SHOULD was never set, so nothing is removed and the result is still 0. The removal step
@@ -413,7 +486,8 @@
     // again.
     EXPECT_EQ(installer->previousUninstalled, 1);
     EXPECT_EQ(installer->findLegacyApplications(false), -1) << "removed once, never searched again";
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sameEntries(state(), before));
+    EXPECT_TRUE(sameEntries(registrations(), registered)) << "the product stays registered";
 }
 
 TEST_F(PreviousInstallations, ALegacyApplicationIsUninstalledAndUnregistered) {
@@ -460,8 +534,8 @@
     // saved version 1. Files that only version 2 has, such as app/new/extra.txt, must be gone for
     // the maps to match.
     EXPECT_EQ(installer->revertInstallation(&ui), 0);
-    EXPECT_EQ(state(), files);
-    EXPECT_EQ(registrations(), registered);
+    EXPECT_TRUE(sameEntries(state(), files));
+    EXPECT_TRUE(sameEntries(registrations(), registered));
     // The restored version can still be uninstalled: its registration names
     // its own log, which names its own description.
     EXPECT_EQ(readBytes(at("meta/uninstall.xml")), description("1"));
@@ -483,8 +557,8 @@
     // let the comparison after the revert pass.
     EXPECT_NE(state(), files);
     EXPECT_EQ(installer->revertUninstallation(&ui), 0);
-    EXPECT_EQ(state(), files);
-    EXPECT_EQ(registrations(), registered);
+    EXPECT_TRUE(sameEntries(state(), files));
+    EXPECT_TRUE(sameEntries(registrations(), registered));
 }
 
 TEST_F(PreviousInstallations, RevertsThatCannotGiveBackReportFailure) {
@@ -551,8 +625,8 @@
         }
         if (installer->uninstallBackupFailed) {
             ++backupFailures;
-            EXPECT_EQ(state(), files) << "nothing of version 1 was removed";
-            EXPECT_EQ(registrations(), registered);
+            EXPECT_TRUE(sameEntries(state(), files)) << "nothing of version 1 was removed";
+            EXPECT_TRUE(sameEntries(registrations(), registered));
             EXPECT_TRUE(installer->console.contains("could not be backed up; it was left as it was"));
             ASSERT_GT(installer->getErrorList()->count(), 0);
             EXPECT_TRUE(installer->stopWhenPreviousNotSaved(&ui)) << "the installation does not go on";
@@ -560,14 +634,14 @@
             // that of version 1. The revert must not take it for the log of this run, or it would
             // delete the version it should keep.
             EXPECT_EQ(installer->revertInstallation(&ui), 0);
-            EXPECT_EQ(state(), files) << "a revert does not remove the version left in place";
+            EXPECT_TRUE(sameEntries(state(), files)) << "a revert does not remove the version left in place";
         } else {
             // The backup was complete, so the failed write, if any, came later in the removal.
             // However far the removal got, restoring must give the same files and registration as
             // before.
             installer->revertUninstallation(&ui);
-            EXPECT_EQ(state(), files);
-            EXPECT_EQ(registrations(), registered);
+            EXPECT_TRUE(sameEntries(state(), files));
+            EXPECT_TRUE(sameEntries(registrations(), registered));
         }
         installer->closeActionLog();
         for (const auto& left : temporaries()) ADD_FAILURE() << "left: " << left.first;
